A run that waits for a folder's lock looks at what stands at the lock's name once, before the wait starts. If another run dies just after making its lock, the waiting run sits out its timeout and then reports that another run is writing there, although none is. It says the same about a link or folder that appears during the wait, and about an empty or garbled lock it failed to remove. The wait should notice these cases while it lasts, take over a dead lock once that is safe, and otherwise report the real obstacle.

WriteBatch::lock calls notALock once, then hands the whole of timeoutMs to a single QLockFile::tryLock. notALock rejects a link, a folder or another non-regular file, and it removes a regular file that cannot be a lock. Everything it learns describes the moment before the wait. Whatever changes at that name afterwards is judged by QLockFile alone, which knows nothing of these rules.

The empty lock shows the problem best. notALock treats an empty file as dead only when its age in seconds is greater than 2, because a live run writes its lock right after making it. That caution is right, but a file that is too young at the first look is never looked at again. QLockFile cannot read a process ID from an empty file, so it falls back on its own stale time, which is 30 seconds by default and longer than the 10000 ms that the simulate command and GenerationScope use.

Take an empty lock whose modification time is one second before the call, with timeoutMs at 10000. Today the test 1 > 2 is false, the file stays, tryLock waits the full ten seconds, and the user reads that another run is writing there and has held the lock for more than 10 s. With the name examined again during the wait, the age reaches 3 after about two seconds, the next look removes the file, and the try that follows takes the lock.

There is a second wrong answer in the same place. notALock ignores the result of removeStaleLockFile. If a lock contains the text hello and the removal fails, say because this user may not write to the file, then with timeoutMs at 1000 the call waits one second and blames another run. The new code waits the same second, but then says that the lock is empty or garbled, that this run could not remove it, and that it has to be removed by hand.

I therefore divide the wait into slices of at most 500 ms and call notALock before each try. Half a second is short against the two-second rule for empty files, and it costs only an lstat and a short read per round. Calling setStaleLockTime with a small value looks simpler, but it would also shorten the life of a well-formed lock held by a slow, living run, which is exactly what must not be taken over. Sleeping until an empty file is old enough before calling tryLock would cover only that one case and would miss a link or a folder that appears later.

The loop belongs in a helper of its own, waitForLock, which returns an empty string when the lock is held and the reason otherwise. This is the convention notALock already follows, so WriteBatch::lock shrinks to one call and one check. The recording of the lock and the recovery that starts after it are untouched. The helper takes both the absolute key and the path as the caller spelled it, because the existing timeout and creation messages show the caller's spelling while the notALock messages show the key.

The last round needs care. Each round computes the time left, clamped at zero, and the loop gives up only after a round in which that time was already zero. The final look at the name thus comes immediately before the final try, and the timeout message rests on fresh information. A timeoutMs of 0 gives exactly one look and one immediate try, as today. A negative timeoutMs means waiting without limit in QLockFile, so I keep that meaning by giving each round a full slice and never letting it count as the last.

A failed removal must not end the wait at once. removeStaleLockFile can also fail because the file vanished in the meantime, or because another waiter has just taken the lock and holds the system lock on it. Both are healthy situations that the next round resolves. For this reason notALock only sets a flag, and waitForLock uses it when the time is up.

Looking more often also makes one narrow race in notALock more likely. The file may have content at the lstat, be released by its run, and be replaced by a new, still empty lock before the read. The present code would take the empty first line for garbage and try to remove a lock that a run is just making. I count the content as garbage only when the line that was read is not empty. A file that begins with a blank line is still recognised, since readLine returns the newline itself.

Errors other than LockFailedError keep ending the wait immediately, with the same text about creating the lock file and the reason from lockFileProblem. The text about another run stays word for word as well, so anything that matches it for a lock that is really held should keep working.

Tests should pin down four cases. A fresh empty lock with a timeout of several seconds ends in success, and the same lock with a timeout of 100 ms still fails with the message about another run. A symbolic link that replaces a held lock during the wait is reported as a link. A lock held by a live QLockFile is refused after the timeout and still exists afterwards. The garbled lock that cannot be removed needs a user without write permission on it, so that test probably has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 #include "writebatchprivate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The longest a waiting run goes without looking again at what stands at the lock's name.
+constexpr int waitSliceMs = 500;
+
 // QLockFile tells that it failed, not why: the same steps again give the system's reason.
 QString lockFileProblem(const QString &path)
 {
@@ -34,8 +38,9 @@
 
 // Why the lock's name holds something no run made (a link, a folder, a file that is no lock);
 // empty when it is free or a lock file. Garbage in a regular file is removed: a run writes its
-// lock whole before it counts as held.
-QString notALock(const QString &path)
+// lock whole before it counts as held. *leftOver tells whether garbage is there that could not be
+// removed; that may pass, when another run has just removed it or taken the lock.
+QString notALock(const QString &path, bool *leftOver)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st
@@ -52,15 +57,48 @@
         return QStringLiteral("the lock %1 is not a regular file; remove it").arg(path);
     // A run writes its lock right after making it: one left empty for seconds lost its run.
     QFile file(path);
-    if (st.st_size == 0 && ::time(nullptr) - st.st_mtime > 2) {
-        QLockFile(path).removeStaleLockFile();
-    } else if (st.st_size > 0 && file.open(QIODevice::ReadOnly)) {
+    bool isGarbage = false;
+    if (st.st_size == 0) {
+        isGarbage = ::time(nullptr) - st.st_mtime > 2;
+    } else if (file.open(QIODevice::ReadOnly)) {
+        // Nothing to read means that a run has just put a new lock there, not yet written.
+        const QByteArray line = file.readLine(64);
         bool isNumber = false;
-        file.readLine(64).trimmed().toLongLong(&isNumber);
-        if (!isNumber)
-            QLockFile(path).removeStaleLockFile();
+        line.trimmed().toLongLong(&isNumber);
+        isGarbage = !line.isEmpty() && !isNumber;
     }
+    *leftOver = isGarbage && !QLockFile(path).removeStaleLockFile();
     return {};
+}
+
+// Takes the lock at `path` (`shown` to the user), waiting at most timeoutMs, or without limit when
+// that is negative. Empty when the lock is held now, else why it is not. The name is looked at
+// before every try: a run can die, or something that is no lock appear, during the wait.
+QString waitForLock(QLockFile &lock, const QString &path, const QString &shown, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool leftOver = false;
+        const QString problem = notALock(path, &leftOver);
+        if (!problem.isEmpty())
+            return problem;
+        const qint64 left =
+            timeoutMs < 0 ? waitSliceMs : std::max<qint64>(timeoutMs - waited.elapsed(), 0);
+        if (lock.tryLock(int(std::min<qint64>(left, waitSliceMs))))
+            return {};
+        if (lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("cannot create the lock file %1: %2")
+                .arg(shown, lockFileProblem(path));
+        if (left > 0)
+            continue;
+        if (leftOver)
+            return QStringLiteral("the lock %1 is empty or garbled, and this run could not "
+                                  "remove it; remove it by hand")
+                .arg(path);
+        return QStringLiteral("another run is writing there (%1 held for more than %2 s)")
+            .arg(shown, QString::number(timeoutMs / 1000.0));
+    }
 }
 
 } // namespace
@@ -70,21 +108,10 @@
     const QString key = Detail::absoluteClean(lockPath);
     if (d->lockPaths.contains(key))
         return true;
-    const QString problem = notALock(key);
+    auto lock = std::make_unique<QLockFile>(key);
+    const QString problem = waitForLock(*lock, key, lockPath, timeoutMs);
     if (!problem.isEmpty())
         return fail(error, problem);
-    auto lock = std::make_unique<QLockFile>(key);
-    if (!lock->tryLock(timeoutMs)) {
-        switch (lock->error()) {
-        case QLockFile::LockFailedError:
-            return fail(error, QStringLiteral("another run is writing there (%1 held for more "
-                                              "than %2 s)")
-                                   .arg(lockPath, QString::number(timeoutMs / 1000.0)));
-        default:
-            return fail(error, QStringLiteral("cannot create the lock file %1: %2")
-                                   .arg(lockPath, lockFileProblem(key)));
-        }
-    }
     d->locks.push_back(std::move(lock));
     d->lockPaths << key;
     Private::recover(key);
